The cube explosion benchmark's whole-frame and simulation-step figures depend on how many iterations run. Whole frames start at effect time zero, so a short run times only the trembling cube before it bursts, and the heavy record looks no dearer than the default one. The step benchmark runs on through later build-ups, which dilutes its figure, and its chunk count is whatever the last step left. Both should time only frames in which the pieces are out, whatever the iteration count, and both should report the chunk count of those frames.

BM_CubeExplosion sets `t` to zero and adds 1/60 s for each call to Render. The default BuildupDuration is 1.4 s, so the first 84 or so frames of every run show one cube that trembles and has not burst. The benchmark library chooses the iteration count from the time per frame, and at 1280×720 a frame probably takes milliseconds, so a run may well contain fewer than a hundred frames. The figure that should describe a whole frame of an explosion is then mostly, or entirely, the figure of its build-up.

That defeats the heavy argument in particular. The heavy record differs from the default one only in FractureGrid, since DebrisPerChunk is 7 in both, and it matters only once the cube has burst. Take a run of 60 timed iterations. RunFramesInArena makes one warm-up call first, so the timed calls use effect times from 2/60 s to 61/60 s, about 1.02 s. That is before the explosion for both records, so heavy:0 and heavy:1 time practically the same picture.

BM_CubeExplosionPhysics has the opposite problem. It starts at 2.0 s, which is a good place, but then it lets the cycle run on and restart. With the default durations a cycle is probably 1.4 + 6.5 + 1.6 = 9.5 s long, so after about 450 steps the cube is rebuilt and some 84 cheap build-up steps enter the mean. How many of them do depends on the iteration count, which in turn depends on the speed of the machine. Two builds can therefore be compared over different mixtures of work.

The `chunks` counter suffers from the same cause. It reads ChunkCount() after the loop, so it describes whichever step happened to be last. If that step falls in a build-up, the counter shows the unbroken cube, probably a count of 1, beside a mean that was largely measured on 64 or 512 chunks. Once every timed step lies after an explosion and before the next rebuild, reading the counter at the end is correct as it stands.

The smallest remedy would be to start BM_CubeExplosion at 2.0 s as well. That cures short runs, but a long run would still drift into the next build-up, and the step benchmark would be no better off. Fixing the iteration count would hold both to one stretch, but it adds an iterations part to the benchmark names and leaves the cheap default step with a very short measurement. I prefer to keep the library's own choice of iteration count and to control which effect times are fed.

So I add a small FlightClock that hands out the effect time of each frame. It starts 36 frames after an explosion, which is the same 0.6 s that the fixed 2.0 s stood for, and gives out 120 frames, or 2 s of flight. When these are used up, it pauses the benchmark timer, simulates the rest of the cycle, the next build-up and its explosion, and resumes the timer. With the defaults the flight ends about 2.6 s after the burst, well inside the 6.5 s of SimulationDuration and before the default DebrisLifetime of 4.5 s has passed.

I do not want to repeat the effect's cycle arithmetic in the benchmark. The effect already exposes CycleIndex() and Exploded(), so the lead-in steps until the cycle index has changed and the explosion has happened. The same loop serves a new effect, whose index is -1 before its first frame, so the constructor and the later lead-ins share one function. It relies on the record having Loop on, which is the default and which Record leaves alone; the comment on the class should say so, because without looping there is no next cycle to wait for.

The off-clock steps make the effect time grow faster than the timed iterations do, roughly 570 steps for every 120 timed ones if the cycle is 9.5 s long. Adding 1/60 to a float that often would accumulate rounding error, so the clock counts frames in an integer and divides by 60. PauseTiming is legal only once the timed loop has started. The warm-up call is always the first of its 120 frames, so it can never trigger a lead-in, and the pause can only happen inside the loop.

For the 60-iteration example, the constructor now simulates the effect to about 2.0 s before anything is timed, the warm-up frame follows, and the timed frames run from about 2.03 s to 3.02 s. Every one of them draws the burst cube, so the heavy record shows its cost. I also give BM_CubeExplosion the `chunks` counter, so that the output itself shows which state was measured: 64 for the default record and 512 for the heavy one, if the effect uses the cube of FractureGrid as its comment suggests.

One side effect needs stating. The allocation counter is not paused with the timer, so allocations made during a lead-in would count towards allocs_per_frame. The simulation is documented as allocating nothing per frame, so this should add nothing, but the header comment should mention it. The thing to check by hand is that `chunks` stays the same for very different minimum times, such as a run of a few frames and one of several thousand steps.

@@ -4,7 +4,10 @@
 // i.e. the full pool of 2,048 pieces), on one worker thread and on all. The frame copy is
 // the reference every figure is read against. Rasteriser time ≈ draw − meshes − clear
 // (the clear is one 3.7 MB fill, about half a frame copy). Counters: triangles per frame
-// drawn, allocs_per_frame (operator new calls in the timed frames, after warm-up).
+// drawn, chunks (pieces of the cube in the timed frames), allocs_per_frame (operator new
+// calls after warm-up, in the timed frames and in the untimed lead-ins between flights).
+// Simulation steps and whole frames are timed in flight only (see FlightClock), so their
+// figures do not depend on how much build-up a given iteration count would take in.
 #include <benchmark/benchmark.h>
 
 #define TOVREL_BENCH_COUNT_ALLOCATIONS // this program counts heap allocations per frame
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr int kW = 1280, kH = 720;
+constexpr int kLeadFrames = 36;    // 0.6 s from an explosion to the first frame of a flight
+constexpr int kFlightFrames = 120; // 2 s of flight, over before the default debris lifetime is
 
 CubeExplosionParams Record(bool heavy) {
     CubeExplosionParams p;
@@ -37,16 +42,54 @@
 
 using Orvanti::Bench::RunFramesInArena;
 
+// Gives the effect times of the frames to run, kFlightFrames of them from kLeadFrames after
+// an explosion. When they are used up, the rest of the cycle, the next build-up and its
+// explosion are simulated with the benchmark's timer paused. Needs a record with Loop on.
+class FlightClock {
+public:
+    FlightClock(benchmark::State& state, CubeExplosionEffect& e, const CubeExplosionParams& p)
+        : state_(state), e_(e), p_(p) {
+        LeadIn();
+    }
+
+    // The effect time of the next frame. The warm-up frame is the first of a flight, so the
+    // timer is only ever paused inside the timed loop.
+    float Next() {
+        if (left_ == 0) {
+            state_.PauseTiming();
+            LeadIn();
+            state_.ResumeTiming();
+        }
+        --left_;
+        return Tick();
+    }
+
+private:
+    // Counted in whole frames: a float sum of 1/60 would drift over a long run.
+    float Tick() { return static_cast<float>(step_++) / 60.0f; }
+
+    void LeadIn() {
+        const int cycle = e_.CycleIndex(); // -1 before the first frame
+        while (e_.CycleIndex() == cycle || !e_.Exploded()) e_.Advance(p_, Tick());
+        for (int i = 0; i < kLeadFrames; ++i) e_.Advance(p_, Tick());
+        left_ = kFlightFrames;
+    }
+
+    benchmark::State& state_;
+    CubeExplosionEffect& e_;
+    const CubeExplosionParams& p_;
+    int step_ = 0;
+    int left_ = 0;
+};
+
 void BM_FrameCopy(benchmark::State& state) { Orvanti::Bench::RunFrameCopy(state, FrameBuffer(kW, kH)); }
 
-// One simulation step of 1/60 s per iteration, starting in the air after the explosion;
-// the cycle runs on (and restarts) as the iterations go by.
+// One simulation step of 1/60 s per iteration, always in flight after an explosion.
 void BM_CubeExplosionPhysics(benchmark::State& state) {
     const CubeExplosionParams p = Record(state.range(1) != 0);
     CubeExplosionEffect e;
-    AdvanceTo(e, p, 2.0f);
-    float t = 2.0f;
-    RunFramesInArena(state, [&] { e.Advance(p, t += 1.0f / 60.0f); });
+    FlightClock flight(state, e, p);
+    RunFramesInArena(state, [&] { e.Advance(p, flight.Next()); });
     state.counters["chunks"] = e.ChunkCount();
 }
 
@@ -72,13 +115,15 @@
     state.counters["triangles"] = vertices / 3;
 }
 
-// Whole frames through Render at 60 frames per second of effect time.
+// Whole frames through Render at 60 frames per second of effect time, always in flight.
 void BM_CubeExplosion(benchmark::State& state) {
-    const ParamsPtr params = MakeParams(Record(state.range(1) != 0));
+    const CubeExplosionParams p = Record(state.range(1) != 0);
+    const ParamsPtr params = MakeParams(p);
     CubeExplosionEffect e;
     FrameBuffer target(kW, kH);
-    float t = 0.0f;
-    RunFramesInArena(state, [&] { e.Render(Context(t += 1.0f / 60.0f, params), target); });
+    FlightClock flight(state, e, p);
+    RunFramesInArena(state, [&] { e.Render(Context(flight.Next(), params), target); });
+    state.counters["chunks"] = e.ChunkCount();
 }
 
 void ThreadsHeavy(benchmark::internal::Benchmark* b) {
